When the entry compiler refuses a text, it can also hand its caller a reason for the author to read. Nothing in these tests asks for that reason, so a wrong, missing or still indented one would go unnoticed. Please check that a refusal hands back the first reason from the trace without its indentation: for unknown words, missing or unreadable data, bad operands, and empty or overlong texts. A successful compile should give no reason. Also check that entry and reason are the same when the trace keeps no lines, and that asking for the reason leaves the trace unchanged.

The fixture's `Compile` clears the trace and calls `CompileEntry(text, 20, 9, db, trace)`. That leaves out the last parameter of `CompileEntry`, a string pointer called `refusal` which defaults to null. The tests here therefore see whether an entry came out and what the trace says, but they never see the sentence that is meant for the author.

That sentence has a contract of its own. The declaration of `CompileEntry` says that a refusal gets the trace line that gave the first reason, without its indentation. This makes two promises that a trace comparison cannot check: which of several failing lines is chosen, and that the leading spaces are gone. A compiler that reported the last failure, or kept the indentation, would pass the present checks.

The simplest place to start is the fixture. I give it a `refusal` string next to `trace`, and `Compile` clears both before the call and passes the string's address. Every existing call to `Compile` keeps its form, and a test that cares about the reason reads the member afterwards, just as it reads `trace.lines`. Because the string is empty before the call, an empty `refusal` after a success means that no reason was written.

I considered adding a reason to each case of the existing failure table, which compares complete traces. That would rewrite a table whose purpose is already clear, and it would still not say which trace line the reason comes from. A separate table suits the question better: each case has the text, the index of the refusing line and the expected reason. The test compares the reason with the literal, and then compares the indexed trace line, passed through `WithoutIndent`, with the same literal. If the two outputs drift apart, one of the comparisons fails.

The choice of line matters most when a condact has several faults. For `ISAT 4 X`, the second item cannot be read and object 4 does not exist in the small game. All items are read before any is tested, so line 1 of the trace is the complaint about `X`, and the expected reason is `Error - wanted integer, got X`. Under the present `Compile`, this input only shows that no entry came out and what was traced. With the new member, the test also fails if `4 Bad Object` is handed back instead.

`SWAP 4 6` and `SWAP 3 4` are a useful pair. In the first, both objects are bad and the reason must be `4 Bad Object`, from line 1. In the second, object 3 is fine and the same words must come from line 2. Together they rule out a compiler that always reports the first item, and one that lets a later failure replace an earlier one.

A missing item is the subtlest case. It is tested as 0, so a bare `AT` produces the line about missing tokens and then a verdict on location 0. The author needs to hear that data is missing, not that a location they never wrote is bad. The table therefore expects `ERROR - Not enough tokens for required data` for `AT`.

The test about locations makes this sharper. Once a location 0 has been added, a bare `AT` traces the missing token followed by `  0 Location OK`, and the entry is still refused. The only line that refuses is the one about tokens. A compiler that took its reason solely from the operand verdicts would have nothing to hand back there, so I check `refusal` at that point as well.

The operand-kind test already states one item line per case and whether it passes. I can use it for the reason without new data: when `c.ok` is false, `refusal` must equal `c.itemLine.substr(2)`, and otherwise it must be empty. For `AT 6`, the trace line is `  6 Bad Location` and the reason is `6 Bad Location`. For `AT 7`, the reason is empty. This one expectation covers the failing operands of that table, as well as the rule that a success gives no reason.

Empty and overlong texts are refused before any condact is checked, so they probably take a separate path through the compiler, and a reason is easily forgotten on such a path. I expect the same sentence that is traced in each case. I also add a text of 300 characters that starts with the unknown word `FOO`. The reason must name the length 300, because the text is too long to be compiled and its words never come into question.

The trace itself can be a `NullTrace`, whose `Keeps` answers false so that a busy caller can skip making lines it would only drop. Importing a game is the case that seam has in mind. Since the reason is defined as a trace line, skipping the lines could easily lose the reason too. An author would then learn that an entry was refused, but not why.

For that reason, a second new test compiles each of a dozen texts in three ways: traced with a reason, traced without asking for one, and untraced with one. The entries must agree in condacts, verb and noun, and the untraced reason must equal the traced one. It also expects the reason to be empty exactly when an entry came out, so two equally empty reasons cannot pass for agreement on a refusal.

The traced call without a reason has a second purpose. Once `Compile` always passes the string, the default null pointer would no longer be used by any test that goes through the fixture. I keep that form of the call in the new test and compare its lines with those of the first call. This pins that asking for a reason does not change the trace, and that leaving it out remains valid.

I leave one thing unpinned. The tests do not say what happens to a string that already holds text when it is passed in, because the declaration only says that a refusal gets the line. `Compile` therefore clears `refusal` each time, and the untraced call uses a fresh string. The expectations rest on the documented contract and on trace lines that these tests already establish, so nothing in the compiler should have to change.

@@ -1,5 +1,5 @@
-// The entry compiler: tokens, integers, operand checks against a small game, and the exact
-// trace of each success and failure.
+// The entry compiler: tokens, integers, operand checks against a small game, the exact trace
+// of each success and failure, and the reason a refusal hands back for the author to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,17 @@
 class EntryCompilerTest : public ::testing::Test {
   protected:
     EntryCompilerTest() { testing::FillSmallGame(db); }
-    // Clearing first means the trace holds the latest call alone. The keys 20 and 9 are the small
-    // game's TAKE and LAMP.
+    // Clearing first means the trace and the reason are those of the latest call alone. The keys
+    // 20 and 9 are the small game's TAKE and LAMP.
     std::optional<MGameTableEntry> Compile(std::string_view text) {
         trace.lines.clear();
-        return CompileEntry(text, 20, 9, db, trace);
+        refusal.clear();
+        return CompileEntry(text, 20, 9, db, trace, &refusal);
+    }
+    // A trace line as the author gets to read it: without its leading spaces.
+    static std::string WithoutIndent(const std::string& line) {
+        const size_t start = line.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
     // The check's lines: everything up to and including the separator.
     Lines CheckLines() const {
@@ -40,6 +46,7 @@
     }
     GameDatabase db;
     testing::FakeTrace trace;
+    std::string refusal;  // the reason given by the latest Compile; empty after a success
 };
 
 // Shows both passes: every condact is checked first, then, after the separator, each is added to
@@ -108,6 +115,88 @@
     }
 }
 
+// The reason handed back is one line of the trace without its indentation. `line` is the index of
+// that line: the earliest one that refuses, whatever the lines after it say.
+TEST_F(EntryCompilerTest, RefusalIsTheFirstReasonWithoutItsIndentation) {
+    const struct {
+        std::string_view text;
+        size_t line;
+        std::string_view refusal;
+    } cases[] = {
+        {"done", 0, "done not matched"},
+        {"FOO DONE", 0, "FOO not matched"},
+        // The tab belongs to the token, so it stays.
+        {"DONE\t", 0, "DONE\t not matched"},
+        // The word is named as it was looked up, cut to 11 characters.
+        {"ABCDEFGHIJKLMNOP", 0, "ABCDEFGHIJK not matched"},
+        {"DONE 5", 1, "5 not matched"},
+        // What is wrong with the data is the reason, not the verdict on the 0 tested in its place.
+        {"AT", 1, "ERROR - Not enough tokens for required data"},
+        {"AT X", 1, "Error - wanted integer, got X"},
+        {"EQ", 1, "ERROR - Not enough tokens for required data"},
+        // The first item cannot be read and the second is missing: the first is reported.
+        {"ISAT X", 1, "Error - wanted integer, got X"},
+        // Both items are read before either is tested, so X comes before the bad object 4.
+        {"ISAT 4 X", 1, "Error - wanted integer, got X"},
+        // Two bad items, then a bad one after a good one.
+        {"SWAP 4 6", 1, "4 Bad Object"},
+        {"SWAP 3 4", 2, "4 Bad Object"},
+        // Condacts that pass before the failing one give no reason, and those after it are not
+        // looked at.
+        {"SET 256 CLEAR 257", 3, "257 Bad Flag"},
+        {"AT 5 MES 13 DONE", 3, "13 Bad Message"},
+        {"AT 6 FOO", 1, "6 Bad Location"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Compile(c.text)) << c.text;
+        EXPECT_EQ(refusal, c.refusal) << c.text;
+        ASSERT_LT(c.line, trace.lines.size()) << c.text;
+        EXPECT_EQ(WithoutIndent(trace.lines[c.line]), c.refusal) << c.text;
+    }
+}
+
+// A trace that keeps nothing lets the compiler skip making its lines, but the reason must still
+// come out. The other way round, a caller that does not ask for the reason gets the same trace.
+TEST_F(EntryCompilerTest, EntryAndReasonDoNotDependOnTheTrace) {
+    const std::string texts[] = {
+        "AT 5 MES 12",
+        "PLUS 3 -1",
+        "  NOTCARRYINGX 3  ",
+        "FOO DONE",
+        "DONE 5",
+        "AT",
+        "AT X",
+        "ISAT 4 X",
+        "SWAP 4 6",
+        "AT 5 MES 13 DONE",
+        "",
+        "DONE" + std::string(252, ' '),  // one character too long
+    };
+    for (const auto& text : texts) {
+        const auto traced = Compile(text);
+        // Without this, two reasons that are both missing would count as equal below.
+        EXPECT_EQ(refusal.empty(), traced.has_value()) << text;
+
+        const Lines lines = trace.lines;
+        trace.lines.clear();
+        const auto unasked = CompileEntry(text, 20, 9, db, trace);
+        EXPECT_EQ(trace.lines, lines) << text;
+
+        NullTrace nothingKept;
+        std::string reason;
+        const auto untraced = CompileEntry(text, 20, 9, db, nothingKept, &reason);
+        EXPECT_EQ(reason, refusal) << text;
+
+        for (const auto& entry : {unasked, untraced}) {
+            ASSERT_EQ(entry.has_value(), traced.has_value()) << text;
+            if (!entry) continue;
+            EXPECT_EQ(entry->TableEntry, traced->TableEntry) << text;
+            EXPECT_EQ(entry->Verb, traced->Verb) << text;
+            EXPECT_EQ(entry->Noun, traced->Noun) << text;
+        }
+    }
+}
+
 // One condact with one item per case, so the second trace line is that item's verdict. Locations
 // 65510 to 65512 pass although the game has just 5 and 7. Flags are tested on the low 16 bits but
 // printed as written: 65792 is 65536 + 256 and passes as 256, while -1 becomes 65535 and fails.
@@ -156,6 +245,8 @@
         // must stop the test on failure, since the next line reads trace.lines[1].
         ASSERT_EQ(CheckLines().size(), 3u) << c.text;
         EXPECT_EQ(trace.lines[1], c.itemLine) << c.text;
+        // A refusal repeats the verdict without its two leading spaces; a success gives no reason.
+        EXPECT_EQ(refusal, c.ok ? std::string_view() : c.itemLine.substr(2)) << c.text;
     }
 }
 
@@ -173,6 +264,8 @@
     EXPECT_EQ(trace.lines,
               (Lines{"AT Condition, 1 Data Items", "  ERROR - Not enough tokens for required data",
                      "  0 Location OK", "-----"}));
+    // No operand verdict refuses here, so the reason can only be the missing item.
+    EXPECT_EQ(refusal, "ERROR - Not enough tokens for required data");
 }
 
 // The trace prints the full signed value, the entry keeps its low 16 bits: 65536 is stored as 0,
@@ -268,6 +361,7 @@
     for (std::string_view empty : {"", " ", "      "}) {
         EXPECT_FALSE(Compile(empty));
         EXPECT_EQ(trace.lines, (Lines{"Entry is empty: no tokens", "-----"}));
+        EXPECT_EQ(refusal, "Entry is empty: no tokens");
     }
     // 4 + 251 = 255 characters, the longest text allowed. The limit applies to the raw text, so
     // spaces count although they yield no token.
@@ -278,6 +372,11 @@
     EXPECT_EQ(trace.lines,
               (Lines{"Entry text is 256 characters long; at most 255 are allowed. Not compiled",
                      "-----"}));
+    EXPECT_EQ(refusal, "Entry text is 256 characters long; at most 255 are allowed. Not compiled");
+    // The words of an overlong text are not looked at, so the length is the reason even when the
+    // text starts with an unknown word.
+    EXPECT_FALSE(Compile("FOO" + std::string(297, ' ')));
+    EXPECT_EQ(refusal, "Entry text is 300 characters long; at most 255 are allowed. Not compiled");
 }
 
 // A long word's tail is dropped and does not become a token of its own: the 16 letters give
